The client error checks cover the two texts and whether a sign-in error without a metadata address counts as one. They say nothing about the address itself, or about an ordinary message being mistaken for a sign-in request. Sign-in needs both to be right. The tests should pin down these properties, and also that an operation's result keeps a text answer apart from an error with the same text.

The present test makes three checks. `ClientError::message("tools/list: boom")` gives its text back, `ClientError::auth("https://x")` gives the sign-in sentence, and `ClientError::auth(std::nullopt)` answers true to `is_auth()`. The address goes in with the second call, but no check here reads it back. If `auth` lost its argument, all three checks would still hold, and a caller that needs the address to start the sign-in would find out much later. The opposite mistake is open as well, because no check here asks `is_auth()` about a plain message.

`ClientError` holds either a string or an `Auth` with an optional `resource_metadata`, and `auth_error()` gives a pointer to the `Auth` or null. I therefore read the address through `auth_error()` instead of looking into the variant, since that accessor is what a caller would use. Three inputs are enough: `"metadata-address"`, an empty string and `std::nullopt`. Each must come back unchanged. I also compare the empty string with `std::nullopt` through the errors' own equality, because a parameter that is present but empty differs from an absent one.

For the plain message, the hardest input is one whose text equals `kNeedsSignInText`. Code that recognised a sign-in request by its wording would be fooled by exactly that text. With this input `text()` returns the same sentence as a sign-in error would, yet `is_auth()` must be false, `auth_error()` must be null, and the error must not equal `ClientError::auth(std::nullopt)`. The present lines only try `"tools/list: boom"`, and only for its text, so they would not notice such a mix-up.

`ClientResult` belongs to the same purpose, because it carries these errors out of every client operation except `close()`, which returns nothing. Its variant is chosen by index, and `std::string` is the type argument that best tests the choice: a value `"boom"` and an error with the message `"boom"` read the same but must differ in `ok()`. The first gives true and the value `"boom"`; the second gives false and an error whose text is `"boom"`. A third result holds a sign-in error and must hand back an equal one, address included. I assert `ok()` before reading either side, so that a wrong state ends the test there and does not throw from `std::get`.

I keep these as separate tests, because the existing one is named after the error's text and a failure should point to the property that broke. The address loop prints the address beside a mismatch, or a short placeholder when there is none. None of this needs a server, a process or the environment, and the client itself does not change. The opening comment lists "error texts" as the last subject, which becomes too narrow once results and sign-in addresses are checked too, so its wording has to widen.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the connector client that can be tried without a server: the command search
- * path, the event stream reader, the sign-in challenge, call results, tool lists and error texts.
+ * path, the event stream reader, the sign-in challenge, call results, tool lists, and the errors
+ * with the result type that carries them.
  * Several tests walk a table of cases and print the input beside a mismatch. The two search path
  * tests also depend on HOME and PATH, which they set through a scoped environment, and one of them
  * on real files in a temporary home.
@@ -199,4 +200,37 @@
     EXPECT_TRUE(ClientError::auth(std::nullopt).is_auth());
 }
 
+TEST(ClientErrorKind, keeps_the_metadata_address_of_a_sign_in_request) {
+    const std::vector<std::optional<std::string>> addresses{"metadata-address", "", std::nullopt};
+    for (const auto& address : addresses) {
+        const auto error = ClientError::auth(address);
+        ASSERT_NE(error.auth_error(), nullptr) << address.value_or("(no address)");
+        EXPECT_EQ(error.auth_error()->resource_metadata, address);
+    }
+    // An address that is present but empty is not the same as none.
+    EXPECT_NE(ClientError::auth(""), ClientError::auth(std::nullopt));
+}
+
+TEST(ClientErrorKind, does_not_take_a_message_for_a_sign_in_request) {
+    // Even a message with the very words of the sign-in error stays a message.
+    const auto error = ClientError::message(std::string(connectors::client::kNeedsSignInText));
+    EXPECT_EQ(error.text(), connectors::client::kNeedsSignInText);
+    EXPECT_FALSE(error.is_auth());
+    EXPECT_EQ(error.auth_error(), nullptr);
+    EXPECT_NE(error, ClientError::auth(std::nullopt));
+}
+
+TEST(ClientResultState, tells_a_text_answer_from_an_error_of_the_same_text) {
+    using connectors::client::ClientResult;
+    const ClientResult<std::string> answer(std::string("boom"));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), "boom");
+    const ClientResult<std::string> failure(ClientError::message("boom"));
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error().text(), "boom");
+    const ClientResult<std::string> sign_in(ClientError::auth("metadata-address"));
+    ASSERT_FALSE(sign_in.ok());
+    EXPECT_EQ(sign_in.error(), ClientError::auth("metadata-address"));
+}
+
 }  // namespace
